The download list states the same rules several times over. ReadRecord and AddUrl each have their own if chain to choose between the HTTP, FTP and news record classes. Pick tests for waiting records in each of its loops and writes out the lot's weight twice. A new protocol, or a change to the weight or to what counts as waiting, can therefore easily be made in one place and missed in another. Please restructure the file so that each of these rules stands once. Callers must get the same records, the same picks and the same RoundRobin values as today.

ReadRecord and AddUrl both answer the question of which record class to create. ReadRecord compares the stored Type with "Http", "Ftp" and "Nntp". AddUrl makes an upper-case copy of the trimmed URL and tests it for "NEWS://" and "FTP://", with TSDHttp as the fallback. The two chains list the same three classes in a different order, and nothing ties them together.

The risk is a change made by halves. If someone adds a fourth class to AddUrl only, its records can be created from a URL, but ReadRecord returns null for their stored Type. Project loading and the main list both go through ReadRecord, so such downloads would probably disappear at the next start without any message. The compiler cannot notice that.

Pick has the same weakness in a smaller space. It contains four loops over items_, and each one tests Status against dsWaiting for itself. The product of Priority and RoundRobin also appears twice, once when sum is built and once when b is counted down. Those two products have to agree exactly. If the second were smaller than the first, b could stay above 0 to the end, and Pick would return null although records wait.

For the classes I want one table, kRecordClasses, with the stored Type, the URL scheme and a function that creates the record. Two small lookups read it: ClassOfType returns null for an unknown Type, while ClassOfUrl always returns an entry. The asymmetry is deliberate, because the two callers already differ in this way: an unknown Type gives no record, and an unknown scheme gives an HTTP record.

The fallback needs care, since "https://" has no entry of its own. ClassOfUrl returns the first entry when no scheme matches, and a comment on the table says so, because moving the HTTP row would otherwise change that default unnoticed. Apart from that, the order of the rows does not matter: none of the three schemes is a prefix of another, so at most one row can match.

The virtual TypeName already gives each class its stored type, so I could create one object per class and compare names instead of writing the Type into the table. That would construct records only to throw them away, each with its output file object. It would also say nothing about the URL scheme. Three string constants beside their classes are simpler and can be checked at a glance.

For the scheme test I use StartsWithNoCase from StrUtils.h on the trimmed URL, in place of the upper-case copy and rfind. Both are ASCII-only, so they accept the same URLs. A URL given as " News://group/12" becomes "NEWS://GROUP/12" under the present lines and yields a TSDNntp. Under the new lines it is trimmed to "News://group/12", matches "news://" without regard to case, and yields a TSDNntp as well. In both versions the record receives the untrimmed URL, because the trimmed text only serves the choice.

ReadRecord keeps its case-sensitive comparison. A Type of "http" matches nothing today and returns null, and ClassOfType("http") finds nothing either, so ReadRecord returns null before it reads the element. With a known Type, the record is created and LoadFromXml decides as before whether it is kept. The test for a null record in front of LoadFromXml is no longer needed, because a found entry always creates one.

In Pick, a helper called Waiting collects pointers to the waiting records in list order, and all the loops run over that result. Order matters twice here. Among equal priorities the earliest listed record must win, which the strict comparison ensures. In the lot, the ranges of the draw are laid out in list order, so another order would give different picks for the same random numbers.

One set of pointers for the whole call is safe, because Pick changes neither the list nor any Status between its loops. It only writes RoundRobin at the very end. The pointers are dropped on return, so no later removal can leave one of them dangling.

The cost is a temporary vector on each call, with one pointer per waiting record. The header speaks of listings with a hundred thousand records, so this is worth weighing. In return, the later loops skip the records that do not wait. A helper that takes a callback would avoid the allocation, but the draw has to stop early and the loops would become harder to read. I prefer the plain vector, and should it ever prove too costly, there is only one function to change.

LotWeight holds the product, still widened to int64_t before the multiplication. With priorities 100 and 10 and RoundRobin 1 each, sum is 110 in both versions. A draw of 101 leaves b at 1 after the first record and at -9 after the second, so the second is picked. Afterwards both values of RoundRobin minus smallest are 0 and are set to 1. The new lines go through exactly the same numbers.

The check for sum <= 0 stays, and so does the single call to the distribution with the bounds 1 and sum. The generator is therefore consumed exactly as before. With nothing waiting, the vector is empty: the priority branch returns a null best, and the lot returns null before it draws. A test with a fixed seed keeps its sequence of picks.

Tests should pin down the points where a table could go wrong. ReadRecord should give the right TypeName for each of the three stored types and null for an unknown one and for "http". AddUrl should be tried with mixed case, with leading blanks and with "https://". For Pick, I would put paused records between waiting ones and check that they are neither picked nor given a new RoundRobin, and that the first of two equal priorities wins. The header needs no change, since all the helpers are local to this file.

@@ -1,9 +1,9 @@
 /*
  * Owns download records in a vector that keeps their order, with a map from Id to record for
  * lookups; every add enters both, and every removal goes through Take, which leaves both. The
- * record class comes from the stored Type or from the URL's scheme. Pick chooses the next waiting
- * record either by priority alone or by a weighted lot, which then lowers each waiting record's
- * RoundRobin.
+ * record class comes from the stored Type or from the URL's scheme, both looked up in the table
+ * kRecordClasses. Pick collects the waiting records and chooses one of them either by priority
+ * alone or by a weighted lot, which then lowers each waiting record's RoundRobin.
  */
 #include "engine/ClassDownloads.h"
 
@@ -16,38 +16,77 @@
 #include "engine/ClassDHttp.h"
 #include "engine/ClassDNntp.h"
 
+namespace {
+
+template <typename TRecord>
+std::unique_ptr<TSDownload> NewRecord() {
+  return std::make_unique<TRecord>();
+}
+
+// A record class: the stored Type that names it, the scheme of the URLs it takes, and how a
+// record of it is made.
+struct TRecordClass {
+  const char* Type;
+  const char* Scheme;
+  std::unique_ptr<TSDownload> (*Create)();
+};
+
+// The first class also takes every URL whose scheme is not listed here, "https://" among them.
+constexpr TRecordClass kRecordClasses[] = {
+    {"Http", "http://", NewRecord<TSDHttp>},
+    {"Ftp", "ftp://", NewRecord<TSDFtp>},
+    {"Nntp", "news://", NewRecord<TSDNntp>},
+};
+
+// The class a stored Type names, compared case-sensitively; null when there is none.
+const TRecordClass* ClassOfType(const std::string& type) {
+  for (const TRecordClass& entry : kRecordClasses) {
+    if (type == entry.Type) return &entry;
+  }
+  return nullptr;
+}
+
+// The class for a trimmed URL, by its scheme without regard to case.
+const TRecordClass& ClassOfUrl(const std::string& url) {
+  for (const TRecordClass& entry : kRecordClasses) {
+    if (StartsWithNoCase(url, entry.Scheme)) return entry;
+  }
+  return kRecordClasses[0];
+}
+
+// The waiting records, in list order.
+std::vector<TSDownload*> Waiting(const std::vector<std::unique_ptr<TSDownload>>& items) {
+  std::vector<TSDownload*> waiting;
+  for (const auto& record : items) {
+    if (record->Status == dsWaiting) waiting.push_back(record.get());
+  }
+  return waiting;
+}
+
+// How many numbers of the weighted lot belong to the record.
+int64_t LotWeight(const TSDownload& record) {
+  return static_cast<int64_t>(record.Priority) * record.RoundRobin;
+}
+
+}  // namespace
+
 // Each record leaves through Delete, so an active one is set back to waiting first.
 TSDownloads::~TSDownloads() {
   while (!items_.empty()) Delete(0);
 }
 
 std::unique_ptr<TSDownload> TSDownloads::ReadRecord(const TXuXmlElem& elem) {
-  const std::string type = elem.Props().ReadString("Type", "");
-  std::unique_ptr<TSDownload> record;
-  // Type is compared case-sensitively; an unknown or missing one gives null without reading the
-  // element.
-  if (type == "Http") {
-    record = std::make_unique<TSDHttp>();
-  } else if (type == "Ftp") {
-    record = std::make_unique<TSDFtp>();
-  } else if (type == "Nntp") {
-    record = std::make_unique<TSDNntp>();
-  }
-  if (record && !record->LoadFromXml(elem)) record.reset();
+  const TRecordClass* found = ClassOfType(elem.Props().ReadString("Type", ""));
+  // An unknown or missing Type gives null without reading the element.
+  if (!found) return nullptr;
+  std::unique_ptr<TSDownload> record = found->Create();
+  if (!record->LoadFromXml(elem)) record.reset();
   return record;
 }
 
 TSDownload& TSDownloads::AddUrl(const std::string& url, bool named) {
-  // Only the trimmed upper-case copy picks the class; the record keeps the URL as given.
-  const std::string key = UpperCase(Trim(url));
-  std::unique_ptr<TSDownload> record;
-  if (key.rfind("NEWS://", 0) == 0) {
-    record = std::make_unique<TSDNntp>();
-  } else if (key.rfind("FTP://", 0) == 0) {
-    record = std::make_unique<TSDFtp>();
-  } else {
-    record = std::make_unique<TSDHttp>();
-  }
+  // Only the trimmed copy picks the class; the record keeps the URL as given.
+  std::unique_ptr<TSDownload> record = ClassOfUrl(Trim(url)).Create();
   if (named) {
     record->SetUrl(url);
   } else {
@@ -109,38 +148,34 @@
 }
 
 TSDownload* TSDownloads::Pick(bool dynamic, std::mt19937& random) {
+  const std::vector<TSDownload*> waiting = Waiting(items_);
   if (!dynamic) {
     TSDownload* best = nullptr;
-    for (const auto& record : items_) {
+    for (TSDownload* record : waiting) {
       // Strictly greater, so among equal priorities the earliest listed wins.
-      if (record->Status == dsWaiting && (!best || record->Priority > best->Priority)) {
-        best = record.get();
-      }
+      if (!best || record->Priority > best->Priority) best = record;
     }
     return best;
   }
   int64_t sum = 0;
   int32_t smallest = INT32_MAX;
-  for (const auto& record : items_) {
-    if (record->Status != dsWaiting) continue;
+  for (const TSDownload* record : waiting) {
     // Example: priorities 100 and 10, with RoundRobin 1 each, give a sum of 110; a draw from 1 to
     // 100 picks the first, and 101 to 110 the second.
-    sum += static_cast<int64_t>(record->Priority) * record->RoundRobin;
+    sum += LotWeight(*record);
     smallest = std::min(smallest, record->RoundRobin);
   }
   if (sum <= 0) return nullptr;
   int64_t b = std::uniform_int_distribution<int64_t>(1, sum)(random);
   TSDownload* picked = nullptr;
-  for (const auto& record : items_) {
-    if (record->Status != dsWaiting) continue;
-    b -= static_cast<int64_t>(record->Priority) * record->RoundRobin;
+  for (TSDownload* record : waiting) {
+    b -= LotWeight(*record);
     if (b <= 0) {
-      picked = record.get();
+      picked = record;
       break;
     }
   }
-  for (const auto& record : items_) {
-    if (record->Status != dsWaiting) continue;
+  for (TSDownload* record : waiting) {
     // Every waiting record, picked or not, loses the smallest RoundRobin, floored at 1.
     const int32_t value = record->RoundRobin - smallest;
     record->RoundRobin = value > 0 ? value : 1;
